EcritImageTravail writes a copy of a study that the user did not ask for, yet the study file tests do not exercise it. Its contract could break unnoticed, and such a copy is only useful if it can be trusted. Please cover it: the copy holds the study as it is in memory and reads back, a shorter copy fully replaces a longer one, and the study's file, name and saved flag stay as they were. A copy that cannot be written, because the disk is full or the folder is missing, must report failure without a warning and leave no partial file.

The program has two ways to put a study on disk. EcrireTravail is the save the user asks for, and it reports errors through Messages. EcritImageTravail takes only a TTravail and a path, and its declared contract is to write the same image while leaving the file name and saved flag alone and showing nothing. The failed-save test calls the first under a file-size limit and into a missing folder, but it never calls the second. A regression in the copy path would therefore pass through these checks.

That matters because nobody watches a copy being written. When a save fails, the user sees a warning. When a copy fails, the returned bool is the only sign, and a damaged copy is probably discovered only when someone needs it. So I want the tests to pin three things: the bytes on disk, the return value, and the absence of side effects.

For the normal case I need a study that differs from its saved file, otherwise a copy of the old file would look correct. I save to etude.ZYV, then call AjoutePoint and encode the study again. A point takes 13 quantities of 4 bytes, so the new image is 52 bytes longer than the saved one. An ASSERT_NE between the two images guards that premise. The copy must then equal the new image, while etude.ZYV must still equal the old one.

The saved flag deserves both of its values. If I only tried a dirty study, a copy that marks the study dirty would go unnoticed, and if I only tried a clean one, the opposite mistake would. Looping over false and true costs little, and the second pass also writes over an existing copy of the same size. With the current signature the function cannot reach the Etude through its parameters, so these checks mostly protect the contract if that signature is ever widened. The byte comparisons are the part that can fail today.

Comparing bytes with EncodeTravail shows that the image is complete, but I also want LireTravail to accept the copy, since reading it back is its whole purpose. I read it into a separate Etude, because a successful read changes the study it fills. Then I reset the first study with NouveauTravail and copy again to the same path. A blank study is 2244 bytes of header plus one trial header of 616, so 2860 bytes. A writer that did not truncate would leave the tail of the longer copy behind, and the equality check would catch that.

For the full disk, the existing test already sets rlim_cur to 1000 and restores it before any assertion. The study header alone exceeds 1000 bytes, so a copy attempted there cannot fit either. I make that attempt right after the failed save, while the limit is still active, and keep the result in a bool to check later. Repeating the limit and signal setup in a second test would duplicate delicate process-wide state for no gain.

Writing the failed copy to copie.ZYV, a name that does not exist yet, lets the checks already in that test do more work. With the present lines, m.textes holds exactly one write warning and the folder lists only etude.ZYV, both for the save alone. With the copy attempted as well, the same two expectations also require that the copy adds no second warning and leaves no partial copie.ZYV. The comment above the folder listing mentions only the failed save, so it has to name the copy too.

I assume the copy probably shares its writing code with EcrireTravail, so that it cleans up after a failure in the same way; the folder listing checks exactly that. The missing folder goes into the new test, where absent/copie.ZYV must return false and m.textes must still be empty at the end. Finally, the comment at the top of the file describes how warnings are asserted, and it should say what is checked for a function that receives no Messages.

@@ -5,7 +5,8 @@
  * known two-trial study whose encoding is the 3632-byte reference for the offset checks.
  * AttendEtudeVide checks the state left after any failed read: exactly one read warning and a
  * study reset as by NouveauTravail. Warnings are captured in MessagesCaptures rather than shown,
- * so each test can assert the exact texts.
+ * so each test can assert the exact texts. EcritImageTravail receives no Messages: for its copies
+ * the tests check the returned value, the bytes on disk and what must stay unchanged.
  */
 #include "core/data/CodecFichier.h"
 #include "core/data/Fichiers.h"
@@ -263,6 +264,9 @@
     petite.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petite), 0);
     const bool ok = EcrireTravail(*e, Nom("etude.ZYV"), m);
+    // A copy meets the same full disk. It goes to a new name, so a partial file would show in the
+    // folder listing below.
+    const bool copie = EcritImageTravail(e->Travail, Nom("copie.ZYV"));
     // Both the limit and the signal handler are restored before any assertion, so later writes in
     // the run are not cut short.
     setrlimit(RLIMIT_FSIZE, &ancienne);
@@ -272,10 +276,44 @@
     EXPECT_EQ(m.textes, std::vector<std::string>{"Erreur d'ecriture du fichier"});
     EXPECT_FALSE(e->Enregistre);
     EXPECT_EQ(Lit("etude.ZYV"), avant);
-    // Only the original file remains, so the failed save leaves no partial or side file behind.
+    EXPECT_FALSE(copie) << "the copy reports its failure by its result alone";
+    // Only the original file remains, so neither the failed save nor the failed copy leaves a
+    // partial or side file behind.
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{"etude.ZYV"});
     EXPECT_FALSE(EcrireTravail(*e, Nom("absent/etude.ZYV"), m)) << "no such folder";
     EXPECT_FALSE(e->Enregistre);
+}
+
+TEST_F(Fichiers, CopyHoldsTheStudyInMemoryAndLeavesItsFileNameAndFlagAlone) {
+    RemplitEtude();
+    ASSERT_TRUE(EcrireTravail(*e, Nom("etude.ZYV"), m));
+    const Octets avant = Lit("etude.ZYV");
+    const std::string nom = e->NomFichier;
+    // The added point is in memory only: the copy must hold it and the saved file must not.
+    AjoutePoint(*e);
+    const Octets image = EncodeTravail(e->Travail);
+    ASSERT_NE(image, avant);
+    // Both values of the flag, so that neither setting nor clearing it goes unnoticed. The second
+    // pass also writes over an existing copy.
+    for (bool propre : {false, true}) {
+        SCOPED_TRACE(propre);
+        e->Enregistre = propre;
+        ASSERT_TRUE(EcritImageTravail(e->Travail, Nom("copie.ZYV")));
+        EXPECT_EQ(Lit("copie.ZYV"), image);
+        EXPECT_EQ(Lit("etude.ZYV"), avant);
+        EXPECT_EQ(e->Enregistre, propre);
+        EXPECT_EQ(e->NomFichier, nom);
+    }
+    auto lu = std::make_unique<Etude>();
+    ASSERT_TRUE(LireTravail(*lu, Nom("copie.ZYV"), m));
+    EXPECT_EQ(EncodeTravail(lu->Travail), image);
+
+    // A blank study is shorter than the copy it replaces.
+    NouveauTravail(*e);
+    ASSERT_TRUE(EcritImageTravail(e->Travail, Nom("copie.ZYV")));
+    EXPECT_EQ(Lit("copie.ZYV"), EncodeTravail(e->Travail)) << "no tail of the longer copy";
+    EXPECT_FALSE(EcritImageTravail(e->Travail, Nom("absent/copie.ZYV"))) << "no such folder";
+    EXPECT_TRUE(m.textes.empty());
 }
 
 TEST_F(Fichiers, ConfigurationIsSixteenBytesPlusTheLongPortName) {
